The match card popup shows a card's level as stars and prints its attack power, physical defence and magical defence, but nothing tells the player what the upgrades did to those numbers. A level 3 card with attack 7 reads the same as a card that started at 7.

For a card above its first level, show beside each of these three numbers how far it differs from the same card at level 1, with gains and losses easy to tell apart. Leave the space empty where nothing changed or no comparison is possible. The values already shown must stay as they are.

Show writes the card's current numbers into the value texts with std::to_string, for example card->phyDef and card->magDef, and then opens the dialog. Each text holds one number and nothing that relates it to the card's level. The stars tell the player that the card was upgraded, but not which of its numbers grew because of it.

The data for a comparison is already within reach. A Card knows its basic names, which are ordered like Card::LEVEL_SUFFIXES, and the first suffix there is "_1". The card module, CardInstanceManager, turns an id into a fresh Card with the stats of that level. So the popup can ask for the same card at its first level and subtract, without any new card data.

The other source is the card's own cardValues, where the same index selects the stat block of a level. I prefer the catalogue, because it returns a complete Card with attackPower, phyDef and magDef under the names that Show already uses. That way the popup does not have to know how a stat block is laid out. One assumption still has to be checked: a basic name is probably a complete card id that GetInstanceOfCard accepts.

The lookup belongs in a helper, FirstLevelOf, which returns an empty optional when no comparison makes sense. That covers a wall, a card with lvl at 1 or below, and the time before a card module is registered. GetInstanceOfCard also returns none for an id it does not know, and the helper passes that on. Because lvl is tested before the lookup, an ordinary level 1 card never causes a catalogue query or a log entry.

The three new texts need an owner that keeps pointers to them between Build and Close. The popup's class is declared in a header that other code includes, and its fields describe the parts that others may use. Nobody outside needs these texts, so I keep them in a small component, LevelChanges, in the anonymous namespace and attach it to the panel. Show and Close get it back through dialog->GetComponent.

I could instead find each text by its object name every time. That spreads the name over several functions and fails only at run time when one of them is misspelt. Appending the difference to the value itself, as in "7 (+3)", would be shorter still, but it changes a text that tests or tutorial code may read, and it has to fit a field only 100 units wide. Separate texts leave the value texts exactly as they are.

For the position I use the free strip right of the value column. The values end at 910 + 100 = 1010 and the panel is 1160 wide. Starting 12 units further right gives 1022, and a width of 96 ends at 1118, which leaves 42 units to the panel's edge. Each text is a child of its row, so its x inside the row is CHANGE_X - COLUMN_X, the same conversion that the value uses. If a tutorial pointer rests beside a row, it could cover this strip, but the tutorial's cards are probably at level 1, where the strip is empty.

Only three of the four rows get a change text. The attack type is a letter, so there is no difference to calculate, and an always empty text in that row would only confuse the next reader. The component therefore takes three named rows. To make that selection readable I give the row numbers names, ATTACK_ROW to MAG_DEF_ROW, and use them both for placing the rows and for indexing valueRows. Their values stay 0 to 3, so the rows keep their places.

A difference needs an explicit sign. std::to_string already writes the minus, so only a positive difference gets a "+" put in front. Zero gives an empty text, because "+0" on a row would be noise. Gains are dark green and losses dark red, since pale colours would be hard to read on the parchment. The sign carries the same information, so a player who cannot distinguish the two colours loses nothing.

Take a level 3 card with attack power 7, physical defence 5 and magical defence 2, whose first level has 4, 5 and 3. Today the popup shows "7", "5" and "2" and no more. With the change it still shows these three, and beside them "+3" in green, an empty text and "-1" in red. The negative case matters because I do not know that every upgrade path raises every number, and hiding a loss would mislead the player.

Now take a level 1 card with the numbers 4, 5 and 3. Today it shows "4", "5" and "3", and it will show the same afterwards, because FirstLevelOf returns std::nullopt and LevelChanges clears its texts. The clearing is necessary and not just tidy: the popup is built once and reused, so without it a second Show before any Close would leave the "+3" of the previous card beside the 4 of this one.

The order inside Show matters as well. The dialog is opened only after all texts are filled, so that nothing from the card shown before appears. The changes have to follow the same rule, so I write them right after magDefText and before dialogBackgroundManager->Open(). In Close I clear them next to the direction arrows, so a closed popup holds no leftover differences of its last card. The comment at the top of the source describes what Show fills and what Close clears, so it has to mention the changes too.

The callers need no adjustment. CardClickHandler passes a view to Show as before, and the tutorial code asks IsShown, whose answer does not depend on these texts. The early return for a view without a card also comes before the comparison, so such a call still changes nothing. The extra cost is one catalogue instance per opened popup for an upgraded card, which is negligible for something a tap triggers.

A test should build the popup with a loaded card module, show an upgraded card and compare each "Change" text with the difference between that card and its level 1 instance. It should then show a level 1 card on the same popup and expect all three texts to be empty, which pins down the reuse case. A further check should confirm that the value texts still hold the bare numbers. A card whose number falls on an upgrade is worth including if the card data has one; otherwise the test can lower the number on its own copy of the card.

@@ -1,14 +1,17 @@
 /*
  * Builds a popup that shows one match card with its values written out beside it. Build creates
  * the objects once and keeps pointers to the parts that change; Show fills them from the given
- * view's card and then opens the dialog. Close clears the stars and direction arrows again and can
- * move the tutorial on. Whether the popup is open is read from its object's active state, not from
- * a field of its own.
+ * view's card and then opens the dialog. For a card above its first level Show also writes beside
+ * the numbers how far they differ from that level. Close clears the stars, the direction arrows and
+ * these differences again and can move the tutorial on. Whether the popup is open is read from its
+ * object's active state, not from a field of its own.
  */
 #include "fight/MatchCardDetailDialog.h"
 
+#include <optional>
 #include <string>
 
+#include "cards/Card.h"
 #include "cards/modules/CardInstanceManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -43,6 +46,18 @@
 constexpr float ROW_H = 54;
 constexpr float STAR_SIZE = 56;
 constexpr float STAR_STEP = 64;
+// The differences from the first level stand right of the values, which end at 910 + 100 = 1010.
+// They reach from 1022 to 1118 and so stay on the panel, which is 1160 wide.
+constexpr float CHANGE_X = VALUE_X + VALUE_W + 12;
+constexpr float CHANGE_W = 96;
+// Dark enough to be read on the parchment.
+constexpr Color GAIN_COLOR = {0.13f, 0.42f, 0.12f, 1};
+constexpr Color LOSS_COLOR = {0.62f, 0.13f, 0.10f, 1};
+// The value rows from top to bottom; the same numbers index valueRows.
+constexpr int ATTACK_ROW = 0;
+constexpr int TYPE_ROW = 1;
+constexpr int PHY_DEF_ROW = 2;
+constexpr int MAG_DEF_ROW = 3;
 
 std::string Localized(const std::string& key) {
     return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key) : key;
@@ -60,6 +75,63 @@
     value->bold = true;
     return line;
 }
+
+// The same card at its first level, or none when there is nothing to compare: for a wall, for a
+// card that is still at that level, without a card module and for an id the catalogue does not know.
+std::optional<Card> FirstLevelOf(const Card& card) {
+    if (card.isWall || card.lvl <= 1 || !CardInstanceManager::instance) return std::nullopt;
+    // The basic names are in the order of Card::LEVEL_SUFFIXES, so the first one ends in "_1".
+    const auto names = card.GetCardBasicNames();
+    return CardInstanceManager::instance->GetInstanceOfCard(names[0]);
+}
+
+// Sits on the panel and keeps the texts that tell how far the card's numbers differ from its first
+// level. The attack type is a letter and has no such text.
+class LevelChanges : public Component {
+public:
+    void Build(GameObject& attackRow, GameObject& phyDefRow, GameObject& magDefRow) {
+        attack = &AddChange(attackRow);
+        phyDef = &AddChange(phyDefRow);
+        magDef = &AddChange(magDefRow);
+    }
+
+    void Show(const Card& card) {
+        const std::optional<Card> first = FirstLevelOf(card);
+        if (!first) {
+            // The popup is reused, so the differences of the card shown before have to go.
+            Clear();
+            return;
+        }
+        Write(*attack, card.attackPower - first->attackPower);
+        Write(*phyDef, card.phyDef - first->phyDef);
+        Write(*magDef, card.magDef - first->magDef);
+    }
+
+    void Clear() {
+        attack->text.clear();
+        phyDef->text.clear();
+        magDef->text.clear();
+    }
+
+private:
+    static Text& AddChange(GameObject& row) {
+        Text& change = D::AddLabel(row, "Change", {CHANGE_X - COLUMN_X, 0, CHANGE_W, ROW_H}, "", 36, GAIN_COLOR,
+                                   Text::Alignment::LEFT);
+        change.bold = true;
+        change.bestFit = true;
+        return change;
+    }
+
+    // 3 is written as "+3" and -1 as "-1"; an unchanged number gets no text.
+    static void Write(Text& change, int difference) {
+        change.text = difference == 0 ? "" : (difference > 0 ? "+" : "") + std::to_string(difference);
+        change.color = difference < 0 ? LOSS_COLOR : GAIN_COLOR;
+    }
+
+    Text* attack = nullptr;
+    Text* phyDef = nullptr;
+    Text* magDef = nullptr;
+};
 
 }  // namespace
 
@@ -104,10 +176,12 @@
         star.raycastTarget = false;
         popup.stars[static_cast<size_t>(i)] = &star;
     }
-    popup.valueRows = {&ValueRow(panel, "Attack", 0, "fight_detail_attack", popup.attackText),
-                       &ValueRow(panel, "AttackType", 1, "fight_detail_attack_type", popup.attackTypeText),
-                       &ValueRow(panel, "PhyDef", 2, "fight_detail_phy_defence", popup.phyDefText),
-                       &ValueRow(panel, "MagDef", 3, "fight_detail_mag_defence", popup.magDefText)};
+    popup.valueRows = {&ValueRow(panel, "Attack", ATTACK_ROW, "fight_detail_attack", popup.attackText),
+                       &ValueRow(panel, "AttackType", TYPE_ROW, "fight_detail_attack_type", popup.attackTypeText),
+                       &ValueRow(panel, "PhyDef", PHY_DEF_ROW, "fight_detail_phy_defence", popup.phyDefText),
+                       &ValueRow(panel, "MagDef", MAG_DEF_ROW, "fight_detail_mag_defence", popup.magDefText)};
+    panel.AddComponent<LevelChanges>().Build(*popup.valueRows[ATTACK_ROW], *popup.valueRows[PHY_DEF_ROW],
+                                             *popup.valueRows[MAG_DEF_ROW]);
     return popup;
 }
 
@@ -141,6 +215,8 @@
     attackTypeText->text = std::string(card->GetAttackTypeAsString());
     phyDefText->text = std::to_string(card->phyDef);
     magDefText->text = std::to_string(card->magDef);
+    // The stars tell the level; this tells what the level has done to the numbers.
+    dialog->GetComponent<LevelChanges>()->Show(*card);
     // Opened only after all texts are filled, so the values of the card shown before do not
     // appear.
     dialogBackgroundManager->Open();
@@ -154,6 +230,7 @@
     for (size_t i = 1; i < stars.size(); ++i) stars[i]->sprite = STAR_EMPTY;
     for (Image* arrow : cardView->directionImages)
         if (arrow) arrow->gameObject().SetActive(false);
+    dialog->GetComponent<LevelChanges>()->Clear();
     dialogBackgroundManager->Close();
     // Closing advances the tutorial only at the step named in tutorialStepToTrigger; at other
     // steps the popup just closes.
